The page cannot place a picture at its natural size without measuring it first. A card that leaves out `width` is refused with "Invalid image card.", even when its PNG or JPEG data states the width in pixels. Please let a card omit `width` and take the image's own pixel width instead. If that width cannot be read, the card stays refused with the same message. A card without a width whose source is over the per-image size limit should get the storage limit message. A `width` that is present, including null, should be treated as it is today.

When `cardsFromValue` reads an item, it looks up `id`, `position`, `src` and `width`, and the condition that follows treats all four as mandatory. The `width == item.end()` test sends an item without a width straight to `fail(invalid_card_message)`. The page therefore has to know a width before it can place a picture, although the natural default is already inside the data URL it sends.

Take an item with id "a", position 12 and a `src` holding a well-formed PNG of 640 by 480 pixels, but no `width` key. Today it yields "Invalid image card.", the same sentence as a card with a Boolean position. With the change, the item becomes a card whose width is 640. If the same item carries a width of 300, the result is 300 both before and after, because a supplied number is still read with `get<double>()`.

The pieces for reading the width already exist. `card_source.hpp` declares the two data URL prefixes, `decodeStrictBase64` and `imagePixelSize`, and the latter returns a size only when both sides are known and above 0. What is missing is the step that joins them: strip the prefix, decode the rest and take the width. I put that into two small helpers in the anonymous namespace, since nothing outside this code needs them. Each returns an empty optional when its step fails, so the caller has one case to handle.

The obvious alternative is a fixed default width, but any constant would enlarge small pictures or shrink large ones, and the code offers no number that would be right. Another option is to leave the width at 0 and let a later stage fill it in. That would make 0 mean "unknown" in a `Card`, and every reader of the struct would have to learn that. Resolving the width while the JSON is being read means that a card leaves `cardsFromValue` with a real number, so the struct and its consumers can stay as they are.

Absent and null must not be confused. In JavaScript, `JSON.stringify` drops a property whose value is undefined, but it writes NaN as null. A missing key is a reasonable way to say "no preference", whereas null may well be the remains of a failed calculation on the page. I therefore relax only the missing key. The condition becomes `width != item.end() && !isNumber(*width)`, so null, a string or a Boolean is still refused with "Invalid image card.".

Order matters because finding the width means decoding base64, which is far more work than the other checks in this function. I start the card with width 0 and settle the width just before `push_back`, after the position has been accepted. A card with position 12.5 is then refused without its image being opened. The temporary 0 never escapes, because the only path to `push_back` assigns the width first.

Size needs its own guard. The store calls `cardsFromValue` first and `validateCards` second, so the decoding would otherwise run on a source whose length nobody has examined. I compare `card.src.size()` with `max_source_bytes`, which is 1,500,000, and return `storage_limit_message` above it. A source of exactly 1,500,000 bytes is still decoded. Callers will notice one difference: an oversized source without a width now gets the storage sentence instead of "Invalid image card.", and that is the more useful thing to tell the user. The guard sits only in the branch without a width, so cards that state one take the same path through this function as before.

The work remains bounded for a full list. `cardsFromValue` refuses more than `max_cards` items, which is 24, before it reads any of them, and each decoded source is at most 1,500,000 characters long. The total limit of 8,000,000 bytes is not applied here, so a list can be decoded in full and then refused by `validateCards`. I accept that, because summing sizes in two places would duplicate a rule for little gain.

I do not try to judge the image in this function. A PNG that is 5000 pixels wide may give a card with width 5000, and `validateCards` is the place to refuse it, since `max_width` is 4096. `max_image_side` is also 4096, so the width of an image that respects the side limit also fits the card limit, and no clamping is needed. Likewise, a JPEG labelled as a PNG can get a width here, and its label is then a matter for `isValidSource`, whose contract says that the label must match the bytes.

The file's opening comment says that `cardsFromValue` looks only at shape and number types and leaves image contents to `validateCards`. That stops being accurate once the function opens an image, so I reword it and keep the advice that untested input needs both functions in that order. A short comment above `cardsFromValue` records the difference between an absent width and one that is not a number.

Tests should pin down that a small valid PNG and a small valid JPEG without `width` each yield their pixel width, and that an explicit width wins over the image's own. A null width, a source without a known prefix and a source with broken base64 should each give "Invalid image card.", the last two with `width` absent. A source one byte over the limit and without a width should give the storage sentence. The present expectations for positions such as 12.0, 12.5 and true should hold unchanged, since the position logic is not touched.

@@ -1,13 +1,17 @@
 /*
  * Turns the page's JSON into cards and back, and checks cards against the storage limits.
- * cardsFromValue looks only at shape and number types; ranges, ids, duplicates and image contents
- * are left to validateCards, so untested input needs both, in that order.
+ * cardsFromValue looks at shape and number types, and opens an image only to find the width of a
+ * card that states none. Ranges, ids, duplicates and whether an image is acceptable are left to
+ * validateCards, so untested input needs both, in that order.
  */
 #include "bridge/image_cards/card_source.hpp"
 #include "bridge/image_cards/image_card.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace gwpp::cards {
 
@@ -23,6 +27,25 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The base64 text of a PNG or JPEG data URL; nothing for any other source.
+std::optional<std::string_view> encodedImage(std::string_view source) {
+    for (const auto prefix : {png_data_prefix, jpeg_data_prefix})
+        if (source.substr(0, prefix.size()) == prefix) return source.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The image's own width in pixels; nothing when it cannot be read. Whether the image is
+// acceptable, its label included, is for isValidSource to say.
+std::optional<double> ownWidth(std::string_view source) {
+    const auto encoded = encodedImage(source);
+    if (!encoded) return std::nullopt;
+    const auto bytes = decodeStrictBase64(*encoded);
+    if (!bytes) return std::nullopt;
+    const auto size = imagePixelSize(*bytes);
+    if (!size) return std::nullopt;
+    return static_cast<double>(size->width);
 }
 
 // A JSON number that is not a Boolean (nlohmann keeps them apart already).
@@ -52,6 +75,8 @@
     return Done{};
 }
 
+// A card may leave out its width and then gets the image's own. A width that is there but is not
+// a number, null included, is still an error: the page writes null for a NaN.
 Result<std::vector<Card>> cardsFromValue(const nlohmann::json& value) {
     if (!value.is_array() || value.size() > max_cards) return fail(invalid_card_list_message);
     // A separate pass, so the list message wins: [{}, 3] is an invalid list, not an invalid first
@@ -63,10 +88,11 @@
         const auto id = item.find("id"), position = item.find("position"), src = item.find("src"),
                    width = item.find("width");
         if (id == item.end() || !id->is_string() || src == item.end() || !src->is_string() ||
-            position == item.end() || !isNumber(*position) || width == item.end() ||
-            !isNumber(*width))
+            position == item.end() || !isNumber(*position) ||
+            (width != item.end() && !isNumber(*width)))
             return fail(invalid_card_message);
-        Card card{id->get<std::string>(), 0, src->get<std::string>(), width->get<double>()};
+        // Position and width are both filled in below.
+        Card card{id->get<std::string>(), 0, src->get<std::string>(), 0};
         // The library also reports unsigned numbers as integers, so this branch is left with the
         // negative ones.
         if (position->is_number_integer() && !position->is_number_unsigned()) {
@@ -86,6 +112,16 @@
                 return fail(invalid_card_message);
             card.position = static_cast<std::int64_t>(number);
         }
+        // The width comes last, since reading it from the image means decoding the source.
+        if (width != item.end()) {
+            card.width = width->get<double>();
+        } else {
+            // validateCards has not run yet, so the size is tested here before any decoding.
+            if (card.src.size() > max_source_bytes) return fail(storage_limit_message);
+            const auto own = ownWidth(card.src);
+            if (!own) return fail(invalid_card_message);
+            card.width = *own;
+        }
         cards.push_back(std::move(card));
     }
     return cards;
